The exponentiality statistics must not depend on the unit in which the observations are measured, nor on the order in which the records are listed. The present tests compute each reference value and each worked or edge case from a single listing in a single unit, so a scale-dependent threshold or a weight detached from its value could go unnoticed.

Check the existing expectations in other units and other record orders too, including merged records. Also make sure that no listed statistic lacks a reference on either shared sample. Keep the present expected values and tolerances.

The hypothesis these criteria test leaves the scale of the exponential law free. A statistic of the fitted law or of the scaled sample therefore has to be a function of the values divided by their mean, and it must not care which record was written first. The tests rely on this implicitly, because their expected values come from formulas of that kind, but no test states it as a property.

The reference test calls StatisticOf once for each row of kLibraryReferences and kFormulaReferences, on *r.sample exactly as it is stored. WorkedAndEdgeCases does the same with c.values and c.weights. Every expectation is therefore tied to one unit and one listing. An implementation that compared a mean or a value with an absolute threshold could satisfy all of them and still give a different answer for the same data in milliseconds instead of seconds.

The expected values themselves are sound, so I do not want new numbers. The useful step is to make the existing numbers answer for more inputs: the same sample in another unit, or with its records in another order, has to give the same result. This needs no further external computation, and a failure points directly at the broken property.

I describe each way of writing a sample down by a small struct, Presentation, with a label, a factor for the values and a flag that reverses the records. The function StatisticAs applies it and then calls StatisticOf. The first entry of the table is the sample as given, so every comparison made today is still made, with the same tolerance.

The factors in the table are 1024 and 1/1024. They are powers of two, so multiplying the sample values by them involves no rounding, and the ratios of values to their mean are preserved. That matters for the cases with tolerance 0, which use EXPECT_EQ against kRejects or kNot, and for those with very tight tolerances. A decimal factor there would mix a rounding question into a test about scale.

The worked sample 0, 1, 2, 5 for KS shows the effect. Its mean is 2, the ratios are 0, 0.5, 1 and 2.5, and the expected statistic is 0.583333333333333. Today only that listing is computed. With the factor 1024 the values become 0, 1024, 2048 and 5120 with mean 2048, the ratios are the same four numbers, and the same 0.583333333333333 is required. The reversed listing 5, 2, 1, 0 has to give it as well.

Reversal has to carry the weights with the values, so StatisticAs reverses both vectors. For the merged records 1, 2, 4 with weights 1, 2, 1 this alone is weak, because that weight vector reads the same in both directions. A statistic that paired sorted values with unsorted weights would pass both listings.

I therefore add the same merged records in two rotated orders to kCases. For EP, the values 2, 4, 1 with weights 2, 1, 1 still describe the observations 1, 2, 2, 4, so the result must be -1.27334041314485. If the weight 2 went to the value 1 instead, the observations would be 1, 1, 2, 4 with mean 2, and the formula would give about -0.983, far outside the tolerance of 1e-12. Frocini ignores the weights, so its rows keep 0.15643136703762, and AD and L2 still cannot be computed on merged records in this order.

Real conversions are seldom powers of two, so a separate test multiplies the samples by 60, 2.54, 0.001 and 1000000. These products may round, which perturbs each value by a relative amount near 1e-16. The tolerance of the references, 1e-11 times the larger of 1 and the expected magnitude, leaves ample room for that. I use only the references here, since the exact comparisons of the edge cases are better kept apart from rounding.

For the order of records, another test starts the sample from each of its other records in turn, by rotating the vector one place at a time, and then tries the ascending and the descending order. Rotations move every record through every position without the cost of all permutations. The sorted listings are worth naming on their own, because already ordered data is a common input and a natural special case for a sorting routine.

The L2 value on kB needs its own care. It is about 3e-08, so an absolute tolerance of 1e-11 says little about it, which is why the present test adds a relative comparison with tolerance 1e-6. I keep that comparison and make it under each presentation, because a small loss of invariance would show there first.

These loops cover a statistic only if it has reference rows. I therefore move the list of names out of EmptyAndAllZeroSamples into a shared constant, kAllNames, and require exactly one reference per statistic on each of kA and kB. The empty and all-zero test then walks the same list. Its pointer comparisons such as name == KS still hold, because the vector stores the very pointers of those constants.

Several tests now need the two reference tables together and the same tolerance. AllReferences joins the tables and ExpectReference holds the comparison, so the tolerance is written once. Because an assertion inside a helper reports the line of the helper, each loop over the references sets a SCOPED_TRACE with the statistic, and the loops over presentations, units and rotations name those as well, which helps to trace a failure to its input.

The cost stays moderate. Kernel is the expensive statistic, with work that grows as the fourth power of the sample size, but kA and kB hold 12 and 20 values, so even all the rotations stay cheap. The only new header is <algorithm>, for reversing, rotating, sorting and counting. The comment at the top of the file has to mention the units and orders too, since they become part of what this file checks.

@@ -1,9 +1,12 @@
 // The statistics of the exponentiality tests on the fitted law and on the
 // scaled sample: reference values from scipy and from numpy computations of
-// the formulas that no library has, then the worked and the edge cases.
+// the formulas that no library has, then the worked and the edge cases. The
+// references and the cases are computed in several units of measurement and
+// orders of the records, on which no statistic may depend.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "criteria/exponentiality/ExponentialityShape.h"
@@ -74,15 +77,56 @@
     {"Criterion_ExponentialityKernel", &kB, 0.439619076642482},
 };
 
+std::vector<Reference> AllReferences() {
+    std::vector<Reference> all = kLibraryReferences;
+    all.insert(all.end(), kFormulaReferences.begin(), kFormulaReferences.end());
+    return all;
+}
+
+void ExpectReference(const Reference& r, double s) {
+    EXPECT_NEAR(s, r.expected, 1e-11 * std::fmax(1, std::fabs(r.expected)));
+}
+
+// The same sample written down in another way. The hypothesis leaves the
+// scale free, and every formula above depends only on the sorted values over
+// their mean, so none of this may move a statistic.
+struct Presentation {
+    const char* name;
+    double unit;    // multiplies every value
+    bool reversed;  // the records last to first, each with its own weight
+};
+
+// The units are powers of two: they scale the values without rounding, so
+// the exact comparisons hold in them too.
+const std::vector<Presentation> kPresentations = {
+    {"as given", 1, false},
+    {"reversed", 1, true},
+    {"times 1024", 1024, false},
+    {"over 1024", 1.0 / 1024, false},
+    {"reversed, times 1024", 1024, true},
+};
+
+double StatisticAs(const Presentation& p, const std::string& name, std::vector<double> values,
+                   std::vector<std::int64_t> weights = {}) {
+    for (double& x : values) x *= p.unit;
+    if (p.reversed) {
+        std::reverse(values.begin(), values.end());
+        std::reverse(weights.begin(), weights.end());
+    }
+    return StatisticOf(name, values, weights);
+}
+
 TEST(ExponentialityStatistics, AgreeWithLibrariesAndIndependentComputations) {
-    for (const auto* table : {&kLibraryReferences, &kFormulaReferences})
-        for (const Reference& r : *table) {
-            SCOPED_TRACE(r.name);
-            const double s = StatisticOf(r.name, *r.sample);
-            EXPECT_NEAR(s, r.expected, 1e-11 * std::fmax(1, std::fabs(r.expected)));
+    for (const Reference& r : AllReferences())
+        for (const Presentation& p : kPresentations) {
+            SCOPED_TRACE(std::string(r.name) + ", " + p.name);
+            ExpectReference(r, StatisticAs(p, r.name, *r.sample));
         }
     // L2 of B is the square of a small difference: relative agreement.
-    EXPECT_NEAR(StatisticOf("Criterion_ExponentialityIntegralL2", kB) / 3.04703116438834e-08, 1, 1e-6);
+    for (const Presentation& p : kPresentations) {
+        SCOPED_TRACE(p.name);
+        EXPECT_NEAR(StatisticAs(p, "Criterion_ExponentialityIntegralL2", kB) / 3.04703116438834e-08, 1, 1e-6);
+    }
 }
 
 constexpr double kRejects = 1e100, kNot = -1e100;
@@ -109,6 +153,9 @@
 const char* const EP = "Criterion_ExponentialityEppsPulley";
 const char* const L2 = "Criterion_ExponentialityIntegralL2";
 const char* const Kernel = "Criterion_ExponentialityKernel";
+
+const std::vector<const char*> kAllNames = {AD, CvM, KS,  Kuiper,  Watson, Za, Frocini,
+                                            KM, N2,  MRL, CvMSMRL, EP,     L2, Kernel};
 
 // 49 values of 0.001 and one of 1000: the largest is 50 means out, F = 1.
 std::vector<double> FarTail() {
@@ -159,6 +206,13 @@
     {EP, {1, 2, 4}, {1, 2, 1}, -1.27334041314485, 1e-12},
     {EP, {1, 2, 2, 4}, {}, -1.27334041314485, 1e-12},
     {Frocini, {1, 2, 4}, {1, 2, 1}, 0.15643136703762, 1e-12},
+    // The same records in other orders: a weight stays with its value.
+    {EP, {2, 4, 1}, {2, 1, 1}, -1.27334041314485, 1e-12},
+    {EP, {4, 1, 2}, {1, 1, 2}, -1.27334041314485, 1e-12},
+    {Frocini, {2, 4, 1}, {2, 1, 1}, 0.15643136703762, 1e-12},
+    {Frocini, {4, 1, 2}, {1, 1, 2}, 0.15643136703762, 1e-12},
+    {AD, {2, 4, 1}, {2, 1, 1}, kNot, 0},
+    {L2, {2, 4, 1}, {2, 1, 1}, kNot, 0},
     // Kernel NA at n = 2: two ratios and four zeros all enter both sums
     // (numpy of the formula on 1, 3); one record divides by n - 1 = 0.
     {Kernel, {1, 3}, {}, 4.8331504298414, 1e-11},
@@ -167,22 +221,23 @@
 };
 
 TEST(ExponentialityStatistics, WorkedAndEdgeCases) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.name) + " on " + ::testing::PrintToString(c.values));
-        const double s = StatisticOf(c.name, c.values, c.weights);
-        if (c.tolerance < 0)
-            EXPECT_TRUE(std::fabs(s) < 1e99) << s;
-        else if (c.tolerance == 0)
-            EXPECT_EQ(s, c.expected);
-        else
-            EXPECT_NEAR(s, c.expected, c.tolerance);
-    }
+    for (const Case& c : kCases)
+        for (const Presentation& p : kPresentations) {
+            SCOPED_TRACE(std::string(c.name) + " on " + ::testing::PrintToString(c.values) + ", " + p.name);
+            const double s = StatisticAs(p, c.name, c.values, c.weights);
+            if (c.tolerance < 0)
+                EXPECT_TRUE(std::fabs(s) < 1e99) << s;
+            else if (c.tolerance == 0)
+                EXPECT_EQ(s, c.expected);
+            else
+                EXPECT_NEAR(s, c.expected, c.tolerance);
+        }
 }
 
 // No records, or only zeros (mean 0): nothing to compute, except for the
 // tests whose own rule rejects a zero mean.
 TEST(ExponentialityStatistics, EmptyAndAllZeroSamples) {
-    for (const char* name : {AD, CvM, KS, Kuiper, Watson, Za, Frocini, KM, N2, MRL, CvMSMRL, EP, L2, Kernel}) {
+    for (const char* name : kAllNames) {
         SCOPED_TRACE(name);
         EXPECT_EQ(StatisticOf(name, {}), kNot);
         const bool rejectsZeroMean = name == KS || name == Kuiper || name == MRL || name == CvMSMRL;
@@ -200,4 +255,48 @@
     GlobalOptions.KernelRatioMaxSize = 100;
 }
 
+// One reference per statistic and sample, so that the comparisons over the
+// references leave no statistic out.
+TEST(ExponentialityStatistics, EveryStatisticHasAReferenceOnBothSamples) {
+    const std::vector<Reference> all = AllReferences();
+    EXPECT_EQ(all.size(), 2 * kAllNames.size());
+    for (const char* name : kAllNames) {
+        SCOPED_TRACE(name);
+        for (const auto* sample : {&kA, &kB})
+            EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                                    [&](const Reference& r) {
+                                        return std::string(r.name) == name && r.sample == sample;
+                                    }),
+                      1);
+    }
+}
+
+// Units that may round the values: hours to minutes, inches to centimetres,
+// a thousandth and a million times the value.
+TEST(ExponentialityStatistics, UnitsThatRoundTheValues) {
+    for (const double unit : {60.0, 2.54, 1e-3, 1e6})
+        for (const Reference& r : AllReferences()) {
+            SCOPED_TRACE(std::string(r.name) + " times " + ::testing::PrintToString(unit));
+            ExpectReference(r, StatisticAs({"rounded", unit, false}, r.name, *r.sample));
+        }
+}
+
+// The samples started from each of their other records, then sorted upward
+// and downward.
+TEST(ExponentialityStatistics, OrdersOfTheRecords) {
+    for (const Reference& r : AllReferences()) {
+        SCOPED_TRACE(r.name);
+        std::vector<double> x = *r.sample;
+        for (std::size_t first = 1; first < x.size(); ++first) {
+            SCOPED_TRACE("from record " + std::to_string(first + 1));
+            std::rotate(x.begin(), x.begin() + 1, x.end());
+            ExpectReference(r, StatisticOf(r.name, x));
+        }
+        std::sort(x.begin(), x.end());
+        ExpectReference(r, StatisticOf(r.name, x));
+        std::reverse(x.begin(), x.end());
+        ExpectReference(r, StatisticOf(r.name, x));
+    }
+}
+
 }  // namespace
